A plugin file named on the command line that is already on the plugin search path, or is named twice there, is handed to the loader again, and the user gets a complaint about a plugin that works. Such a file should be loaded once, however its path is spelled.

At present `open` takes the list from `PluginLoader::filesOnPath()` and appends the whole of `wishes.plugins` to it without comparing the two. `PluginLoader::load` refuses a file if a loaded plugin already has its name, so the second occurrence of the same file comes back as a `PluginError`, and the loop below tells it on the error bar. The user sees an error although the plugin is loaded and usable. `open` hands its complaint back as a `QString`, so a run that only writes a picture probably fails because of it; that is worth checking in the caller.

I want to compare files, not strings. A search path usually yields a path with its folder, while a user in that folder types a bare name, so comparing text would miss the most likely case. `std::filesystem::equivalent` follows relative paths and symbolic links. Filtering the refusals afterwards would be worse, because a real clash between two different files with the same plugin name must still be told, and `PluginError` offers only a file and a message to tell the cases apart.

Suppose the search path yields `/opt/p/mesh.so` and the command line names `mesh.so` from within `/opt/p`. Today `load` receives both entries and refuses the second. With the check it receives only `/opt/p/mesh.so`. If the command line names `other.so`, a different file, the list is `/opt/p/mesh.so` and then `other.so`, as it is today. The search path keeps its place at the front, and its spelling is the one that stays.

A mistyped name must not vanish. The overload of `equivalent` that takes an `std::error_code` returns false when a file does not exist, so that name still reaches `load` and its refusal is told. Repeats within the search path itself are left alone. A test should name one plugin by two spellings and expect no complaint, and should name a missing file and expect one.

@@ -9,7 +9,10 @@
 #include "windowProgram.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <variant>
 
 #include "kiv/versionInfo.h"
@@ -72,9 +75,19 @@
 QString open(Stage& stage, MainWindow& main, const WindowWishes& wishes)
 {
     // Plugins found on the search path come first, then those named on the command line, and all
-    // of them are passed to one load call.
+    // of them are passed to one load call. A named file that is in the list already, under whatever
+    // spelling, is left out, since load would refuse it the second time. A file that does not exist
+    // is equivalent to none, so load still refuses it.
     auto plugins = Kiv_v4::host::PluginLoader::filesOnPath();
-    plugins.insert(plugins.end(), wishes.plugins.begin(), wishes.plugins.end());
+    for (const auto& named : wishes.plugins) {
+        const auto isNamed = [&named](const std::string& file) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(file, named, ignored);
+        };
+        if (std::none_of(plugins.begin(), plugins.end(), isNamed)) {
+            plugins.push_back(named);
+        }
+    }
     // Each plugin that load refuses is told on the error bar, and the others stay loaded.
     for (const auto& refused : stage.plugins.load(plugins)) {
         main.errorBar().tell(QString::fromStdString(refused.what()));
